When ReplaceFileW removes the old file but cannot put the new one in its place, a replacing save on Windows throws and its clean-up then deletes the temporary file. The user is left with neither the old scores nor the new ones. In that case the save should still finish with the new content under the target's name, and a short wait for another program to let go of the file is acceptable. If that fails too, the failed save must leave the complete new content on the disk, and the error message must say where it lies. Other failures keep today's behaviour.

The replacing way rests on one promise: whatever goes wrong, either the old file or the new one is there, complete. `place_over_old_file` keeps that promise for most failures of `sys::replace`, but there is a pair of error codes for which it does not, and that is where I want to work.

ReplaceFileW documents three partial failures. `ERROR_UNABLE_TO_REMOVE_REPLACED` means that both files still have their names, and the present code already treats it as a refusal by returning false. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is different: when no backup name was given, the replaced file no longer exists and the replacement is still under its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the replaced file exists under some other name. `sys::replace` takes only the two paths, so there is probably no backup name, and in both of the last two cases the target's name can be left with nothing behind it.

The present condition lets only `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED` return false, so the two move errors reach `fail(err)`, which throws. At that point `f_.temp_name` still holds the temporary file's name and `stage_` is still `temp_ready`. When the save is torn down, `output_file` calls `abort()`, which passes its stage check and calls `drop_temp`. The clean-up is right for an ordinary failure, but here it deletes the only complete copy that has a known name.

Take a target `scores.dat` with a temporary file `.scores.dat.hofsave-0a1b2c3d4e5f.tmp`, and let `sys::replace` fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` after the old file is gone. Today `fail` throws with that code, `abort()` drops the temporary file, and the folder holds neither file. With the new lines, `left_without_file` returns true, `finish_replacement` moves the temporary file to `scores.dat`, and `place_over_old_file` returns true, so `commit` sets `stage::committed`.

Finishing the move is the natural first answer, because the content has been flushed and the handle closed before placing begins. The target's name is free, so a plain `sys::move` with `MOVEFILE_WRITE_THROUGH` does what ReplaceFileW did not manage. I leave out any flag that would replace an existing file: if somebody creates a file at the path in the meantime, that file must stay, just as `place_new_file` leaves one that appeared.

Returning false from this branch would be wrong. False means that the old file is intact and that its content can be overwritten in place, and here there is no old file to open. Passing a backup name to ReplaceFileW would be another way, but it would mean changing `sys::replace` and its declaration, and it would put one more kind of file beside the target that needs cleaning up. The repair fits entirely within this step.

The error code alone does not settle the question. The seam lets a test make `sys::replace` fail with any error without the call being made, and then the old file is still in its place. So `left_without_file` also asks `GetFileAttributesW` whether the path has anything. If it does, the code falls through to the existing condition, throws the same error as today, and the temporary file is dropped. If the attributes cannot be read for any reason, I treat the file as possibly gone. That errs on the safe side, because the move never overwrites anything and a failed move keeps the content.

The likeliest cause of such a half replacement is another program, such as a virus scanner or an indexer, that briefly holds a file that has just been closed. An immediate second move would often meet the same holder. `move_patiently` therefore tries ten times with 50 ms between attempts, which is 450 ms of waiting at most, and only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Any other error returns at once, since waiting would not change it.

I considered giving `place_new_file` the same patience and decided against it. When a new file cannot be moved, no old content has been lost, and failing at once is what callers get today. A test that fails a single move and expects an exception would also start to see a success. Only its comment grows, to say why the two differ.

If the move still fails, the content has to outlive the exception. The important detail is the order: `finish_replacement` takes the name out of `f_.temp_name` with `std::exchange` before it does anything else. `abort()` then calls `drop_temp` with an empty name, and `output_file` sees neither a valid handle nor a name, so neither of them removes the file. Doing this first also covers an allocation that throws while the path or the message is being built. I need no new stage, which matters because the enumeration lives in the header.

Leaving the file under its temporary name would only postpone the loss, because the next save of the same target clears matching leftovers. `keep_content` therefore changes the ending from `.tmp` to `.rescued`, so the example becomes `.scores.dat.hofsave-0a1b2c3d4e5f.rescued`. `temp::is_name` requires the exact length and the `.tmp` ending, so it refuses this name. If even that rename fails, the function returns the name the file still has, so the message stays truthful. In that rare case a later save may still clear the file away, and the message is then the user's warning to copy it first. Both moves together wait 900 ms at the very most.

The exception remains a `file_create_error` for the target. Its code is that of the failed move, which says more than the replace error: a sharing violation tells the user that another program has the file. The text gains a German sentence with the full path from `display_path`, in keeping with the library's own reasons. Callers that compare `code()` are unaffected by the longer text, which is documented as being meant for people.

Two limits remain, and I accept them. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file survives under a name that the system chose, and I do not search for it, because guessing at foreign names and deleting them is worse than leaving one behind. The finished file also may not carry every attribute of the old one after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, although ReplaceFileW has probably copied them before the rename. Complete content with default attributes is clearly better than no content.

Tests should pin down four cases. A replace that fails with either move error after the hook has deleted the target must end in a successful commit with the new content at the path. The same failure with the target still there must throw the original code, leave the old content and leave no temporary file. With every move failing as well, the save must throw the move's code, the message must contain the path of the surviving file, and that file must hold the whole new content. If only the moves to the target fail, a following save must leave the `.rescued` file alone.

@@ -2,13 +2,16 @@
 // The replacing way of a save on Windows (save_win.h): a temporary file
 // beside the target, written, flushed and put in the target's place by
 // ReplaceFileW, which keeps the file's attributes, ACL and streams, or moved
-// there for a new file.
+// there for a new file. Where ReplaceFileW takes the old file away and then
+// fails to put the new one there, the move is made here, and content that
+// cannot be moved either is kept beside the target.
 #include <windows.h>
 
 #include <algorithm>
 #include <cassert>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/file_error.h"
@@ -27,6 +30,10 @@
 // The temporary file is held without sharing while it is written, so a later
 // save can remove those of killed saves: they are the ones that it can
 // delete, and only names with our marker and a random part are tried.
+//
+// A complete one that could not be put in place once the old file was gone
+// is the only copy of the content: it gets another ending (keep_content), so
+// that it is not taken for a leftover.
 
 void remove_leftovers(const std::filesystem::path& target) {
   const std::wstring prefix = temp::prefix(target);
@@ -36,7 +43,8 @@
   constexpr DWORD not_a_file =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   do {
-    // A temporary file that a save in progress holds cannot be deleted.
+    // A temporary file that a save in progress holds cannot be deleted; kept
+    // content does not end as a temporary file does, and is_name refuses it.
     if (temp::is_name(found.cFileName, prefix) && (found.dwFileAttributes & not_a_file) == 0) {
       sys::remove((folder_of(target) / found.cFileName).c_str());
     }
@@ -61,6 +69,31 @@
   return err;
 }
 
+// Moves a file of ours to another name, never over a file that has it.
+// Another program (a virus scanner, an indexer) may hold a file that was
+// just closed: that is waited out for about half a second.
+std::error_code move_patiently(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr int attempts = 10;
+  constexpr DWORD pause_ms = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (sys::move(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+    const std::error_code err = last_error_code();
+    const bool held = err.value() == ERROR_SHARING_VIOLATION || err.value() == ERROR_ACCESS_DENIED;
+    if (!held || attempt == attempts) return err;
+    Sleep(pause_ms);
+  }
+}
+
+// Gives a complete temporary file a name that remove_leftovers leaves alone.
+// Returns the name that the file then has: still temp where it could not be
+// renamed.
+std::filesystem::path keep_content(const std::filesystem::path& temp) {
+  std::filesystem::path kept = temp;
+  kept.replace_extension(L".rescued");
+  if (move_patiently(temp, kept)) return temp;
+  return kept;
+}
+
 }  // namespace
 
 void drop_temp(file_handle& temp, std::filesystem::path& name) {
@@ -107,6 +140,8 @@
   std::error_code e = sys::flush(handle(f_.temp)) ? std::error_code{} : last_error_code();
   if (!e) e = std::error_code(f_.temp.reset(), std::system_category());
   if (e) fail(e.value());
+  // A failure up to here leaves the old file as it was. Placing may also fail
+  // with the old file gone; the new content then stays on the disk.
   const bool placed = f_.old.valid() ? place_over_old_file() : place_new_file();
   stage_ = placed ? stage::committed : stage::refused;
   return placed;
@@ -114,13 +149,43 @@
 
 void replace_step::abort() noexcept {
   if (stage_ != stage::temp_ready) return;
+  // Content that must be kept has no temp_name any more (finish_replacement),
+  // so that nothing is removed here.
   drop_temp(f_.temp, f_.temp_name);
   stage_ = stage::dropped;
 }
 
 void replace_step::fail(int err) { fail_create(f_.path, system_failure(err)); }
 
-// A new file; one that appeared meanwhile stays as it is.
+namespace {
+
+// Whether ReplaceFileW, which failed with err, left the path without a file:
+// with these two errors the old file may be gone, or have another name, while
+// the new one still has its temporary name. A path that cannot be looked at
+// counts as one without a file, so that the new content is not dropped.
+bool left_without_file(const std::filesystem::path& path, int err) {
+  if (err != ERROR_UNABLE_TO_MOVE_REPLACEMENT && err != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Does the move that ReplaceFileW left undone. Where it fails too, the new
+// content is kept, and the error says under which name.
+void finish_replacement(const std::filesystem::path& path, std::filesystem::path& temp_name) {
+  // The name is taken from the step first: whatever fails from here on,
+  // abort() must not remove what may be the only copy.
+  const std::filesystem::path temp = std::exchange(temp_name, {});
+  const std::error_code err = move_patiently(temp, path);
+  if (!err) return;
+  const std::filesystem::path kept = keep_content(temp);
+  reason why = system_failure(err.value());
+  why.text += ". Der neue Inhalt liegt in \"" + display_path(kept) + "\"";
+  fail_create(path, why);
+}
+
+}  // namespace
+
+// A new file; one that appeared meanwhile stays as it is. A move that fails
+// is not tried again: no old content is lost with it.
 bool replace_step::place_new_file() {
   if (!sys::move(f_.temp_name.c_str(), f_.path.c_str(), MOVEFILE_WRITE_THROUGH)) fail(last_error());
   f_.temp_name.clear();
@@ -137,6 +202,10 @@
     return true;
   }
   const int err = last_error();
+  if (left_without_file(f_.path, err)) {
+    finish_replacement(f_.path, f_.temp_name);
+    return true;
+  }
   if (err != ERROR_ACCESS_DENIED && err != ERROR_UNABLE_TO_REMOVE_REPLACED) fail(err);
   return false;
 }
